Ending the query phase and releasing the session table each carry their own copy of the code that frees the answered flags. If the flag layout changes, both copies must change together, and missing one would leak memory or leave a stale pointer. The release of these flags should be written once and shared by both operations, with no difference in behaviour for callers.

NetLib_fn_vEndQueryPhase and NetLib_fn_vReleaseSessionTable both dispose of st.a_p_ucAnswered, and they do it with the same statements. Each tests the pointer, frees one flag array per slot up to st.uwNbSessionSlots, frees the outer array and sets the pointer to null. Nothing is wrong with the result today. The weakness is that the ownership rule for the flags is spelled out twice, and the remark that the slot count must still be valid stands in only one of the two copies. Somebody who changes how the flags are stored has to find both.

I want one file-local helper, fn_vReleaseAnsweredFlags, that holds the test, the loop and the reset, and both functions then call it. It takes no parameter and reads g_p_stNetLib itself, as the functions around it do. Its comment states the precondition on uwNbSessionSlots, because that now matters to any caller of the helper. In NetLib_fn_vReleaseSessionTable I keep a remark at the call, since the order there is deliberate: the flags go while the count is still set, and the same count bounds the loop over a_stSessions that follows.

The code suggests a shorter route, which is to have NetLib_fn_vReleaseSessionTable call NetLib_fn_vEndQueryPhase. I reject it because ending the query phase also removes fn_lDiscoveryPollProc, sets ucDiscoveryState to 0 and may purge queries from the send queue. The table release does none of that in its flag handling, and the session and join units call it directly, so they would get new side effects. Dropping the flag handling from the table release is no better: it would be correct only if every caller had ended the query phase first, and I would rather not depend on that.

Take uwNbSessionSlots at 3, with flag arrays in the first two slots and null in the third. At present either function passes all three slot pointers to NetLib_fn_vFree, then passes the outer array, and leaves a_p_ucAnswered null. With the helper the calls are the same and come in the same order, including the one with a null pointer. If the query phase ends first and the table is released afterwards, the second function finds a_p_ucAnswered null. Today it skips its block, and with the helper it returns at once, so nothing is freed twice and the release goes on to a_stSessions as before.

A count of 0 with a non-null outer array also keeps its meaning: the loop does not run and the outer array is still freed. No signature changes, so callers need no adjustment. A test should pin down both orders: releasing the table directly while flags exist, and ending the query phase before releasing the table. In each case a_p_ucAnswered should end up null, and the instance's memory should hold no leftover flag arrays. Such a test should pass before and after this change, which is what I want from a pure refactor.

@@ -134,6 +134,16 @@
   if (!p_uc) return nullptr;
   for (uint16_t i = 0; i < stRecord.uwNbPlayers; ++i) p_uc[i] = stRecord.a_stPlayers[i].ucId == ucSender ? 0 : 1;
   return p_uc;
+}
+
+// Frees the flags of every slot and the array that holds them. The pointer becomes null, so a
+// second call does nothing. uwNbSessionSlots must still hold the slot count of that array.
+void fn_vReleaseAnsweredFlags() {
+  stNetLib &st = *g_p_stNetLib;
+  if (!st.a_p_ucAnswered) return;
+  for (uint16_t i = 0; i < st.uwNbSessionSlots; ++i) NetLib_fn_vFree(st.a_p_ucAnswered[i]);
+  NetLib_fn_vFree(st.a_p_ucAnswered);
+  st.a_p_ucAnswered = nullptr;
 }
 
 // The answer to a query: a description of the local session.
@@ -338,23 +348,15 @@
   stNetLib &st = *g_p_stNetLib;
   NetLib_fn_ucRemovePollProc(fn_lDiscoveryPollProc);
   st.ucDiscoveryState = 0;
-  if (st.a_p_ucAnswered) {
-    for (uint16_t i = 0; i < st.uwNbSessionSlots; ++i) NetLib_fn_vFree(st.a_p_ucAnswered[i]);
-    NetLib_fn_vFree(st.a_p_ucAnswered);
-    st.a_p_ucAnswered = nullptr;
-  }
+  fn_vReleaseAnsweredFlags();
   if (st.ucQueuesCreated) NetLib_fn_vPurgeSendQueue(fn_ucIsQuery);
 }
 
 void NetLib_fn_vReleaseSessionTable() {
   stNetLib &st = *g_p_stNetLib;
-  if (st.a_p_ucAnswered) {
-    // The flags must go while uwNbSessionSlots still holds the slot count, which bounds both loops
-    // and is reset only at the end.
-    for (uint16_t i = 0; i < st.uwNbSessionSlots; ++i) NetLib_fn_vFree(st.a_p_ucAnswered[i]);
-    NetLib_fn_vFree(st.a_p_ucAnswered);
-    st.a_p_ucAnswered = nullptr;
-  }
+  // The flags must go while uwNbSessionSlots still holds the slot count. That count also bounds the
+  // loop over the records below and is reset only at the end.
+  fn_vReleaseAnsweredFlags();
   if (st.a_stSessions) {
     for (uint16_t i = 0; i < st.uwNbSessionSlots; ++i) NetLib_fn_vReleaseSessionRecord(&st.a_stSessions[i]);
     NetLib_fn_vFree(st.a_stSessions);
